Ribbons lose points and segments without a trace. When a point pool is full, a list gives up its own oldest point or the new point is dropped, and when the packet area is full, trail and streak segments are left out. A ribbon that looks too short or is missing therefore gives no hint of the cause.

When the trails are reset, standard error should state what was lost since the previous reset: for the pools by kind and list, and for the packet area as totals. A period without such losses should print nothing, and drawing and point handling must stay unchanged.

Two shared resources can run out while ribbons are built and drawn, and neither shortage leaves any sign. Take draws from a pool of RibbonPoint records, and when the pool is full it recycles the list's own oldest point, or returns null if the list is empty. DrawTrailQuad and DrawTrailList need room in the packet area, and both simply return when there is too little. On screen these cases look alike: a ribbon is shorter than it should be, or it is not there.

That makes the sizes hard to judge. kStreakPoolSize is 50 and kTrailPoolSize is 150, and someone who sees a clipped trail cannot tell whether 150 is too small, whether one list is starved by the others, or whether the frame ran out of packet space. Each answer points to a different remedy, so the diagnostics have to keep the causes apart.

I count the events where they happen and print the totals in ResetTrails. Printing at the moment of loss is the obvious alternative, but a full pool stays full for a while and every further point would produce a message. The drawing paths are worse, because a crowded packet area can fail for many segments in each frame. An increment costs next to nothing there, while formatted output could disturb the very frame being examined.

ResetTrails suits the report because it already marks the boundary between two periods. The race set-up calls ResetEffects at every race start, and particles.cpp calls ResetTrails, so the totals probably cover one race each. The cost of this choice is that losses after the last reset are not printed if the program simply ends. I accept that, since an exit hook would be a larger intrusion than this file warrants.

For the pools I keep two counters per list. A recycled point means the ribbon lost its tail early, while a refused point means the pool was full and the list had nothing to give up, so that ribbon did not even start. The list index matters too: trail lists belong to racer slots and streak lists to views, so the index shows who paid for the shortage. Take receives only the pool and the index, so a small helper picks the right counters by comparing the pool's records pointer with streakRecords. RibbonPool is declared in the header and stays as it is.

As an example, suppose 60 streak points are accepted into list 0 with no fading in between, and one more is then offered to list 2. The first 50 take fresh records and the next 10 each recycle the oldest point of list 0. The point for list 2 finds the pool full and its own list empty, so Take returns null. Today nothing records any of this. With the counters, the next reset prints that the streak pool of 50 points was full, with 10 points recycled and 0 refused for list 0, and a second line with 0 recycled and 1 refused for list 2.

The packet area needs different numbers. In DrawTrailQuad a shortage costs exactly one segment, so one counter is enough. In DrawTrailList the return abandons the whole rest of the chain for that view, and a single count would not distinguish a missing tip from a missing trail. I therefore also count the points from q to the newest end. Some of those might have been rejected by the view test anyway, so the message speaks of points not reached and does not claim that each of them was a lost segment.

The two counts do not overlap. DrawTrailList asks for two quads plus a blend triangle, which is 2 * 36 + 32 = 104 bytes, before it calls DrawTrailQuad, which asks for 72. If 100 bytes are left, the list is broken off and the quad function is not reached, so only the trail counters move. If a streak segment is drawn with the same 100 bytes left, it fits and nothing is counted, and with 60 bytes left it is counted as one omitted segment.

DrawTrailQuad currently tests null points and packet space in one condition. I have to separate them, because a missing end point is not a shortage and must not be counted as one. The null test stays first, so the function still returns in the same cases as before, and the only difference is the increment on the space branch. The comment about checking both quads at once moves next to the space test, where it belongs.

For output I use std::fprintf to stderr, which needs only the cstdio header. Each line starts with "trails:" so that it is easy to search for, and each affected list gets a line of its own, so the code needs no logic to join pieces of a message. Lists without losses are skipped, and the packet line appears only when a segment or a trail was cut. An ordinary race therefore prints nothing.

Each report clears its counters after printing, so a second reset straight after the first is silent and the figures always refer to the time since the previous reset. The counters are plain 32-bit values in the anonymous namespace, next to the records they describe, and no decision about drawing or recycling reads them. The results of AddStreakPoint, including the null for an empty list when the pool is full, are the same as now.

A test can capture stderr around ResetTrails. It should pin down the example above with its two lines, check that a second reset prints nothing, and check that adding a few points to a fresh pool stays silent. A further case can leave too little packet room, draw a streak of several points, and expect the count to match the number of its segments. The existing checks on returned points and colours should hold as they are, because the new output is confined to the reset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/render/particles.h"
@@ -23,6 +24,46 @@
 RibbonPoint trailRecords[kTrailPoolSize];
 constexpr size_t kQuadBytes = 36, kBlendTriangleBytes = 32;
 constexpr int32_t kNearPlane = 64;
+
+// What a full pool has cost each list of one kind of ribbon since the last reset.
+struct PoolLosses {
+  const char* name;
+  uint32_t recycled[kRibbonLists];  // oldest points taken back before fading released them
+  uint32_t refused[kRibbonLists];   // new points dropped, the list having none to give up
+};
+PoolLosses streakLosses{"streak", {}, {}};
+PoolLosses trailLosses{"trail", {}, {}};
+
+// What a full packet area has cost the drawing since the last reset, all views together.
+struct PacketLosses {
+  uint32_t segments;     // segments DrawTrailQuad left out
+  uint32_t trails;       // times DrawTrailList broke off part way
+  uint32_t trailPoints;  // points it had not reached by then
+};
+PacketLosses packetLosses{};
+
+PoolLosses& LossesOf(const RibbonPool& pool) {
+  return pool.records == streakRecords ? streakLosses : trailLosses;
+}
+
+// One line for each list that lost points, then the counts start again. The lists are kept apart
+// because the index tells which racer or view went short.
+void ReportPoolLosses(const RibbonPool& pool) {
+  PoolLosses& losses = LossesOf(pool);
+  for (int k = 0; k < kRibbonLists; ++k) {
+    if (losses.recycled[k] == 0 && losses.refused[k] == 0) continue;
+    std::fprintf(stderr, "trails: %s pool of %d points full, list %d: %u points recycled, %u refused\n",
+                 losses.name, pool.capacity, k, losses.recycled[k], losses.refused[k]);
+    losses.recycled[k] = losses.refused[k] = 0;
+  }
+}
+
+void ReportPacketLosses() {
+  if (packetLosses.segments != 0 || packetLosses.trails != 0)
+    std::fprintf(stderr, "trails: packet area full: %u segments left out, %u trails broken off, %u points not reached\n",
+                 packetLosses.segments, packetLosses.trails, packetLosses.trailPoints);
+  packetLosses = PacketLosses{};
+}
 
 bool ListIndexValid(int32_t k) { return k >= 0 && k < kRibbonLists; }
 
@@ -62,6 +103,9 @@
     // empty list then gets null.
     p = pool.oldest[k];
     Unlink(pool, p, k);
+    ++LossesOf(pool).recycled[k];
+  } else {
+    ++LossesOf(pool).refused[k];
   }
   if (p) *p = RibbonPoint{};
   return p;
@@ -183,9 +227,13 @@
 }
 
 void DrawTrailQuad(const RibbonPoint* a, const RibbonPoint* b, uint32_t* entry) {
+  if (!a || !b) return;
   // Room for both quads is checked at once, because the quad helper uses its packet without a null
   // test.
-  if (!a || !b || PacketSpaceLeft() < 2 * kQuadBytes) return;
+  if (PacketSpaceLeft() < 2 * kQuadBytes) {
+    ++packetLosses.segments;
+    return;
+  }
   auto rgb = [](const RibbonPoint* p) {
     return std::array<int32_t, 3>{p->colour[0] & 255, p->colour[1] & 255, p->colour[2] & 255};
   };
@@ -316,7 +364,12 @@
       // consecutive strips join.
       EdgeFrom(dx, dy, len, pt.view[2], q->edge);
       // Room for the segment and the blend triangle that follows it.
-      if (PacketSpaceLeft() < 2 * kQuadBytes + kBlendTriangleBytes) return;
+      if (PacketSpaceLeft() < 2 * kQuadBytes + kBlendTriangleBytes) {
+        // This point and all newer ones stay undrawn in this view.
+        ++packetLosses.trails;
+        for (const RibbonPoint* rest = q; rest; rest = rest->next) ++packetLosses.trailPoints;
+        return;
+      }
       uint32_t* entry = TableEntry(effectsTable, key);
       DrawTrailQuad(a, q, entry);
       LinkBlendTriangle(entry, 1, false);
@@ -331,9 +384,12 @@
   for (int k = 0; k < kRibbonLists; ++k) DrawTrailList(view, trailPool.oldest[k]);
 }
 
-// Forgets every point at once, so pointers handed out by AddStreakPoint are stale afterwards.
+// Forgets every point at once, so pointers handed out by AddStreakPoint are stale afterwards. What
+// was lost to full pools or a full packet area since the last reset is written to stderr.
 void ResetTrails() {
+  ReportPacketLosses();
   for (RibbonPool* pool : {&streakPool, &trailPool}) {
+    ReportPoolLosses(*pool);
     for (int32_t i = 0; i < pool->capacity; ++i) pool->records[i] = RibbonPoint{};
     pool->used = 0;
     pool->free = nullptr;
